A root key written in TOML's dotted form, such as sandbox.mode = "strict" above the first table header, cannot be looked up today: entry("sandbox.mode") returns nothing, as if the setting were absent. Make such keys available under their dotted name, with their lines and value text as for plain keys. Keys below a header must stay out, and a quoted root key containing a dot must still win.

The loop in parse() goes over the direct children of root and skips whatever isHeaderValue accepts. For sandbox.mode = "strict", the direct child of root is the key sandbox, and its value is a table that toml++ builds implicitly for the dotted path. That table is not inline, so isHeaderValue treats it probably like one opened by a [sandbox] header, and the loop continues past it. The setting sits in the root part of the text, yet m_entries holds nothing for it. FileValueEdit.cpp looks keys up through entry(), so for a dotted key it would probably conclude that the value is missing.

I want the loop to work on a flat list of named values instead of on root directly. A helper, namedValues, keeps what isHeaderValue lets through and descends into the tables it rejects, prefixing each nested key with its parent's name and a dot. Loosening isHeaderValue instead would be wrong: it would yield an entry for sandbox itself, although no single value is written for that key. Arrays of tables are rejected and are not tables, so they are neither collected nor entered. Inline tables remain one value, because the helper does not look inside them.

Descending also reaches the keys of tables that real headers open. The existing check on entry.firstLine against table.m_end already handles those, since such keys stand below the first header. With [sandbox] on the first line and mode = "strict" on the second, m_end is 0 and the key's firstLine is 1, so entry("sandbox.mode") finds nothing before or after the change.

The order of the list matters, because a quoted key can contain a dot. Take "a.b" = 1 on one line and a.b = 2 on the next. Today entry("a.b") gives the value text 1. A depth-first walk could put the dotted key first and change that answer to 2, assuming that the lookup takes the first matching name. The helper therefore works through a pending list level by level, so the direct keys of root come before all nested ones and the answer stays 1. Two paths with equally many segments can still share a joined name, for example "a.b".c and a."b.c", and then the parser's table order decides; I accept that for such an unusual text. The helper copies each pending element before its loop, since appending to the list may reallocate it.

For sandbox.mode = "strict" as the only line, the lookup under the dotted name returns nothing today. Afterwards it returns firstLine 0, lastLine 0 and the value text "strict" with its quotes, because the region arithmetic is the same as for plain keys. A test should pin down that case, a dotted key whose array value goes over several lines, the quoted key next to the dotted one, and the same name below a header, which must stay absent. It should also check that entry("sandbox") remains empty.

@@ -52,6 +52,35 @@
     return false;
 }
 
+// A value with the name it is looked up by and the key it is written after.
+struct NamedValue {
+    QString name;
+    const toml::key *key;
+    const toml::node *value;
+};
+
+// The values under `root`, those of header tables included. A nested one is named by its path:
+// "a.b = 1" gives "a.b". Shorter paths come first, so the quoted root key in "\"a.b\" = 1" stays
+// ahead of the dotted one.
+QList<NamedValue> namedValues(const toml::table &root)
+{
+    QList<NamedValue> values;
+    QList<std::pair<QString, const toml::table *>> pending;
+    pending.append({QString(), &root});
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        // A copy, because the loop below appends to the list.
+        const auto [prefix, table] = pending[i];
+        for (auto &&[key, value] : *table) {
+            const QString name = prefix + QString::fromUtf8(key.str().data(), qsizetype(key.str().size()));
+            if (!isHeaderValue(value))
+                values.append({name, &key, &value});
+            else if (const toml::table *nested = value.as_table())
+                pending.append({name + QLatin1Char('.'), nested});
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 std::optional<TomlRootTable> TomlRootTable::parse(const QString &text, QString *error)
@@ -81,11 +110,10 @@
             break;
         }
     }
-    for (auto &&[key, value] : root) {
-        if (isHeaderValue(value))
-            continue;
-        const toml::source_region keyRegion = key.source();
-        const toml::source_region valueRegion = value.source();
+    // The values below the first header are dropped by the check against m_end.
+    for (const NamedValue &named : namedValues(root)) {
+        const toml::source_region keyRegion = named.key->source();
+        const toml::source_region valueRegion = named.value->source();
         Entry entry;
         entry.firstLine = qsizetype(keyRegion.begin.line) - 1;
         entry.lastLine = qsizetype(valueRegion.end.line) - 1;
@@ -104,7 +132,7 @@
             spanned << part;
         }
         entry.valueText = spanned.join(QLatin1Char('\n'));
-        table.m_entries.append({QString::fromUtf8(key.str().data(), qsizetype(key.str().size())), entry});
+        table.m_entries.append({named.name, entry});
     }
     return table;
 }
